The country code tests look up names by code for just one real country, "6-054", so a code that resolves to the wrong entry elsewhere could go unnoticed. Check for every table entry that its code is valid and gives the entry's names, and that codes stop at each continent's end.

Lookup by code is pinned down thinly today. After the table of valid and invalid codes, the tests ask CountryNamesOfCode for "6-054", which must give "Zimbabwe", and for "x", which must give "Unknown". A mistake in turning a code into a continent and an entry that spares "6-054" would pass, even though CountryNames and CountryNamesOfCode are meant to describe the same table.

I could add more hand-written codes with their expected names, but that repeats names and still samples the table. The two lookups can check each other instead: for each continent from 1 to 6 and each entry below CountryCount, I build the code, require ValidCountryCode to accept it, and compare both name and shortName with what CountryNames returns. A small helper, CodeOf, builds the code and pads the entry to three digits. The largest number it has to format is 55, so the padding length cannot go negative.

Validity needs its own check beside the names. Entry 0 of every continent is "Unknown", and an invalid code gives "Unknown" as well, so if "1-000" were wrongly rejected, the name comparison alone would still succeed. The upper end matters too: the code whose entry number equals the continent's count must be invalid and give "Unknown". The loop relies on CountryCount, and a wrong count would shift that boundary, but CountsPerContinent already holds the expected counts as literals. What this test cannot catch is a misspelled name in the table, because both sides would return the same text.

Take "3-034" as an example. At present no test looks up its names by code; with the new test it must be valid and give the same names as CountryNames(3, 34). For continent 6, which has 55 entries, CodeOf(6, 55) gives "6-055", which must be rejected and resolve to "Unknown". Each expectation prints the code concerned, so a failure inside the loops points to the exact entry. This follows the documented behaviour of the header, so the country functions themselves should need no change.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The "D-NNN" code of an entry, its number padded with leading zeros.
+std::string CodeOf(int continent, int entry) {
+    const std::string digits = std::to_string(entry);
+    return std::to_string(continent) + "-" + std::string(3 - digits.size(), '0') + digits;
+}
 
 TEST(CountriesTest, CountsPerContinent) {
     // Continents 0 and 7 hold no entries.
@@ -80,4 +86,21 @@
     EXPECT_STREQ(CountryNamesOfCode("x").shortName, "Unknown");
 }
 
+// Each entry has a valid code that gives the same names as the lookup by continent and entry. The
+// first code past a continent's last entry is invalid.
+TEST(CountriesTest, CodesMatchEveryEntry) {
+    for (int continent = 1; continent <= 6; ++continent) {
+        for (int entry = 0; entry < CountryCount(continent); ++entry) {
+            const std::string code = CodeOf(continent, entry);
+            const CountryName names = CountryNames(continent, entry);
+            EXPECT_TRUE(ValidCountryCode(code)) << code;
+            EXPECT_STREQ(CountryNamesOfCode(code).name, names.name) << code;
+            EXPECT_STREQ(CountryNamesOfCode(code).shortName, names.shortName) << code;
+        }
+        const std::string pastEnd = CodeOf(continent, CountryCount(continent));
+        EXPECT_FALSE(ValidCountryCode(pastEnd)) << pastEnd;
+        EXPECT_STREQ(CountryNamesOfCode(pastEnd).name, "Unknown") << pastEnd;
+    }
+}
+
 } // namespace
